The code that writes a table cell in the Word export repeats the column bounds check for each alignment and assembles its paragraph markup by hand, although the file already has a helper for paragraphs. This makes the cell code hard to read and easy to get out of step. Simplify it so each rule is stated once, with the exported XML unchanged.

The loop that builds a table row does several jobs inline for each column. It works out the alignment with an if and an else-if, and both conditions repeat `c < block.alignments.size()` before comparing `block.alignments[c]` with one value. It then writes the cell's opening tags, the start of a paragraph, the spacing, the alignment, the closing `</w:pPr>`, the content and the closing `</w:p>` in a single expression. That paragraph wrapper is exactly what `paragraph()` returns, so the cell code spells out again a structure that the helper already provides.

I want to move the alignment choice into a small function, `alignmentElement()`, beside `paragraph()`, and build the cell's paragraph with `paragraph()` itself. The new function checks the bound once and then switches on the value. I list `left` and `none` as explicit cases instead of using a default, so that the compiler can warn if `MarkupAlign` ever gains a value. A lambda inside the loop would also remove the repeated check, but it would leave the row code as crowded as it is now. The comment above `paragraph()` already puts alignment last inside `w:pPr`, and passing spacing followed by alignment keeps that order.

Two inputs show that the output stays the same. Take alignments of `none` and `center`. For column 1, the present code takes the first branch and writes `<w:jc w:val="center"/>` after the spacing. The new function passes the bounds check, reaches the `center` case and returns the same element. For column 2, the index equals the size of the list, so both present conditions fail and `alignment` stays empty. The new function returns an empty string at its first test, so `w:pPr` again holds the spacing alone. Column 0 has no alignment element either way, because `none` matches neither present branch and leads to the empty return in the new function.

The missing cell needs the same care. When `c` is not below `cells.size()`, the content is an empty string, yet the cell must still contain a paragraph. `paragraph()` always writes its `w:p` element, even around empty content, so this still holds, and the comment that explains it stays next to the call. The timing of `runs()` matters as well, because `m_html.endBlock()` has to come after the cell's text has been read. I compute the content first in the loop body, so `runs()` still finishes before `endBlock()` and hidden raw HTML still ends with its cell.

Nothing changes for callers: `alignmentElement()` is local to this file and no signature is touched. A useful test would append one table with a centred, a right-aligned and an unaligned column, plus a row longer than the alignment list and a row shorter than the header. It should compare the whole table XML as a string, since a check for single elements would miss a change in their order or a lost empty paragraph.

@@ -47,6 +47,21 @@
 QString paragraph(const QString& properties, const QString& content)
 {
     return QStringLiteral("<w:p><w:pPr>") + properties + QStringLiteral("</w:pPr>") + content + QStringLiteral("</w:p>");
+}
+
+// The alignment of a table column's paragraphs. Only centre and right add an element; a column past
+// the end of the list, as in a row longer than the header, has no alignment of its own.
+QString alignmentElement(const std::vector<MarkupAlign>& alignments, size_t column)
+{
+    if (column >= alignments.size())
+        return {};
+    switch (alignments[column]) {
+    case MarkupAlign::center: return QStringLiteral("<w:jc w:val=\"center\"/>");
+    case MarkupAlign::right: return QStringLiteral("<w:jc w:val=\"right\"/>");
+    case MarkupAlign::left:
+    case MarkupAlign::none: break;
+    }
+    return {};
 }
 
 // Works on a copy, so nested inlines add up their flags while the caller's style stays unchanged
@@ -366,16 +381,12 @@
                 style.bold = header;
                 QString r = QStringLiteral("<w:tr>");
                 for (size_t c = 0; c < columns; ++c) {
-                    QString alignment;
-                    if (c < block.alignments.size() && block.alignments[c] == MarkupAlign::center)
-                        alignment = QStringLiteral("<w:jc w:val=\"center\"/>");
-                    else if (c < block.alignments.size() && block.alignments[c] == MarkupAlign::right)
-                        alignment = QStringLiteral("<w:jc w:val=\"right\"/>");
+                    const QString content = c < cells.size() ? runs(cells[c], style) : QString();
                     // A table cell must hold at least one paragraph, so a missing cell still gets
                     // an empty one.
-                    r += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr>").arg(width)
-                        + spacing(40, 40) + alignment + QStringLiteral("</w:pPr>")
-                        + (c < cells.size() ? runs(cells[c], style) : QString()) + QStringLiteral("</w:p></w:tc>");
+                    r += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr>").arg(width)
+                        + paragraph(spacing(40, 40) + alignmentElement(block.alignments, c), content)
+                        + QStringLiteral("</w:tc>");
                     // Ends hidden raw HTML with its cell, so that an unclosed script in one cell
                     // does not swallow the next.
                     m_html.endBlock();
